The window reading stops at splitters, stacked pages and tab widgets: each is reported as one widget, and what it holds is missing from the reading order. Labels suffer too. One inside a splitter describes nothing, and neither does one beside a splitter or a stacked widget. A label that is itself a stacked page claims the next page's field. Please read the contents of all three in order, every page included. A label should describe the next splitter pane, or the field on the stack's current page. A tab widget beside a label still offers it nothing, because its tabs carry titles.

The reading order comes from WalkWidget, which pushes the widget it is given and then decides whether to go further. It goes into the content of a QScrollArea, and into the layout of anything that IsContainer accepts. IsContainer accepts any QGroupBox, and otherwise compares the metaobject exactly with that of QWidget and QFrame. A QSplitter, a QStackedWidget or a QTabWidget has its own metaobject, so it fails both tests and the walk ends there.

That matters because Keyboard.cpp builds its orders with WalkWidget and WalkLayout and looks for usable editable fields. If a field sits in a splitter pane or on a tab page, it never reaches those lists. A window built from such widgets therefore loses most of its fields from the reading order, without any sign that something is missing.

Take a box layout that holds one QTabWidget. Its first page is a plain QWidget whose layout holds a line edit for a host, and its second page holds a spin box for a port in the same way. Under the present lines WalkLayout yields a single entry, the tab widget. Under the new lines it yields the tab widget, the first page, the line edit, the second page and the spin box. The pages themselves appear because a container already comes first in the list, followed by what it holds.

The three classes need different access. A QSplitter has no layout, so its panes have to be read through count and widget. A QTabWidget has pages that are likewise reached by index. A QStackedWidget is built on a QStackedLayout, which the existing layout walk can already iterate, so it is enough to let IsContainer accept it. I use qobject_cast for the splitter and the stack, as the group box does, so that their subclasses are read too.

The label side cannot simply reuse the full walk. DescribedIn flattens a neighbouring container and takes the first field in the result. If every page of a stack were in that list, a label beside the stack would get the field on the first page even while another page is on show. The reading order wants all pages, whereas a label wants the one that the user sees next to it.

The present lines already have this fault in one form. A plain QWidget whose layout is a QStackedLayout passes IsContainer, so all its pages are flattened. Suppose that its pages are a QLineEdit and a QSpinBox, and that the current index is 1. A label before it in a box layout is then told that it describes the line edit, which is the page that is not current.

I therefore give the walk a small mode, Pages, with the values All and Labelled, and keep it local to this file. CollectWidget and CollectLayout carry it through the recursion, while WalkWidget and WalkLayout keep their signatures and pass Pages::All. In Labelled mode CollectLayout skips every index of a QStackedLayout except currentIndex. In the example above the label now gets the spin box, and it gets the line edit when the index is 0. The same two pages in a QStackedWidget give null today, because IsContainer rejects it, and the same correct fields afterwards.

The other way would be to filter by visibility inside DescribedIn. I do not want that, because a window that has not been shown yet has no visible widgets at all, and the answer would then depend on when the question is asked. The current index of a stack is known before the window appears. It can still change later, so a caller that stores the answer has to ask again after a page switch. Whether Keyboard.cpp does so still has to be checked.

A tab widget is different, because its tabs already carry titles that tell the user what each page is for. A label beside it gets null today, and I keep that by leaving QTabWidget out of IsContainer. Inside a larger plain container, Labelled mode pushes the tab widget but does not enter it. A container that holds a tab widget and then a line edit therefore still offers the line edit, as it does now.

A group box is described as a whole when it holds any field or button, and the question there is whether it holds controls anywhere. For that check I use Pages::All. A group box whose controls all sit on tab pages, on stacked pages or in splitter panes offers nothing today, and the label before it will describe the group box. This check and the first-field search now want different walks, so I separate them: DescribedInWidget handles a widget, FirstField searches a list, and DescribedIn picks between a widget and a nested layout.

The separation also serves labels that stand directly in a splitter. FieldDescribedBy asks HoldingLayout for the parent's layout, and a splitter has none, so the answer is null. The splitter has no QLayoutItem to hand to DescribedIn either, but it can hand over the next pane as a widget. A splitter with a label, then a QPlainTextEdit, gives null today and the text edit afterwards. For a label in the last pane, QSplitter::widget returns null for the index past the end, and DescribedInWidget answers null for that.

A label that is itself a page of a stack needs its own answer. The stack's layout is neither a grid nor a form, so the present code falls through to the box rule and asks the next item. With a label as page 0 and a line edit as page 1, the label claims the line edit, although the two pages take turns in the same place. The new check for QStackedLayout returns null before the box rule is reached.

One result shifts for windows that already use splitters. If a plain container holds a splitter followed by a line edit, a label beside the container now gets the splitter's first field instead of that line edit. If the splitter starts with a label of its own, the outer label gets null, because a label met before any field still owns what follows. I think that is right, since the splitter's content is read before the line edit. For the searches in Keyboard.cpp, fields on hidden pages now turn up in the lists, and its usable check probably rejects them, but that should be confirmed.

Tests should pin the walk over a splitter, a stack and a tab widget, including the order of pages and a nested case such as a splitter on a tab page. For labels, they should cover a stack at index 0 and at index 1, both as a QStackedWidget and as a QStackedLayout on a plain widget. They should also cover a label in the first and in the last splitter pane, a label that is a stack page, a label beside a tab widget, and a group box whose only controls are on a tab page.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a window's widgets: what kind each is, the order a user reads them in,
  * and which field a label describes. FieldDescribedBy finds the layout that directly holds a label
- * and the label's grid or form position, then asks DescribedIn what the neighbouring item offers.
- * DescribedIn flattens containers through WalkWidget and WalkLayout. Those two call each other,
- * descending only into plain containers and scroll areas.
+ * and the label's grid or form position, then asks DescribedIn what the neighbouring item offers. In a
+ * splitter, which has no layout, the neighbour is the next pane.
+ * DescribedIn, WalkWidget and WalkLayout flatten containers through CollectWidget and CollectLayout.
+ * Those two call each other, descending only into plain containers, scroll areas, splitters, stacks
+ * and tab widgets. Their Pages argument tells the reading order, which takes every page, from a label's
+ * question, which concerns the page on show.
  */
 #include "ui/LayoutReading.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <tuple>
@@ -26,13 +33,15 @@
 namespace pv::ui {
 namespace {
 
-// A group box, frame or plain widget that holds others; a list (its viewport) or a spin box (its line edit)
-// keeps its children to itself.
+// A group box, splitter, stack, frame or plain widget that holds others; a list (its viewport) or a spin box
+// (its line edit) keeps its children to itself. A tab widget is not one: its titles already name what its
+// pages hold, so a label beside it describes nothing there.
 bool IsContainer(const QWidget* widget) {
     // The metaobject is compared exactly, so only a plain QWidget or QFrame counts. Subclasses
-    // such as QLabel or QScrollArea do not, while any QGroupBox subclass passes the cast.
+    // such as QLabel or QScrollArea do not, while any subclass of the three classes cast to passes.
     const QMetaObject* type = widget->metaObject();
-    return qobject_cast<const QGroupBox*>(widget) || type == &QWidget::staticMetaObject ||
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QSplitter*>(widget) ||
+           qobject_cast<const QStackedWidget*>(widget) || type == &QWidget::staticMetaObject ||
            type == &QFrame::staticMetaObject;
 }
 
@@ -53,25 +62,18 @@
     return {nullptr, -1};
 }
 
-// What an item of a layout offers a label: a field, a container of fields, or the first field of a
-// nested layout.
-QWidget* DescribedIn(QLayoutItem* item) {
-    if (!item) return nullptr;
-    std::vector<QWidget*> widgets;
-    if (QWidget* widget = item->widget()) {
-        if (IsField(widget)) return widget;
-        if (!IsContainer(widget)) return nullptr;
-        // The container itself comes first in the list, followed by what it holds in reading
-        // order.
-        WalkWidget(widget, widgets);
-        const bool holdsControls = std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-            return IsField(w) || qobject_cast<QAbstractButton*>(w);
-        });
-        // A group box of options is described as a whole; a plain container by its first field.
-        if (qobject_cast<QGroupBox*>(widget)) return holdsControls ? widget : nullptr;
-    } else if (item->layout()) {
-        WalkLayout(item->layout(), widgets);
-    }
+// Which pages a walk enters where several of them share one place.
+enum class Pages {
+    All,       // every page of a stack or tab widget: the reading order of a window
+    Labelled,  // what a label outside can describe: a stack's current page, no page of a tab widget
+};
+
+// Both append to `out` in reading order. They are defined next to WalkWidget and WalkLayout.
+void CollectWidget(QWidget* widget, Pages pages, std::vector<QWidget*>& out);
+void CollectLayout(const QLayout* layout, Pages pages, std::vector<QWidget*>& out);
+
+// The first field of a flattened container or layout, unless a label stands before it.
+QWidget* FirstField(const std::vector<QWidget*>& widgets) {
     for (QWidget* candidate : widgets) {
         if (IsField(candidate)) return candidate;
         // A label met before any field owns the fields after it, so this label describes nothing
@@ -81,6 +83,37 @@
     return nullptr;
 }
 
+// What a widget offers the label before it: itself when it is a field or a group box of controls, else
+// the first field it holds.
+QWidget* DescribedInWidget(QWidget* widget) {
+    if (!widget) return nullptr;
+    if (IsField(widget)) return widget;
+    if (!IsContainer(widget)) return nullptr;
+    // The container itself comes first in the list, followed by what it holds in reading order.
+    std::vector<QWidget*> widgets;
+    if (qobject_cast<QGroupBox*>(widget)) {
+        // A group box of options is described as a whole, whichever page its controls are on.
+        CollectWidget(widget, Pages::All, widgets);
+        const bool holdsControls = std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
+            return IsField(w) || qobject_cast<QAbstractButton*>(w);
+        });
+        return holdsControls ? widget : nullptr;
+    }
+    CollectWidget(widget, Pages::Labelled, widgets);
+    return FirstField(widgets);
+}
+
+// What an item of a layout offers a label: what its widget offers, or the first field of a nested
+// layout.
+QWidget* DescribedIn(QLayoutItem* item) {
+    if (!item) return nullptr;
+    if (item->widget()) return DescribedInWidget(item->widget());
+    if (!item->layout()) return nullptr;
+    std::vector<QWidget*> widgets;
+    CollectLayout(item->layout(), Pages::Labelled, widgets);
+    return FirstField(widgets);
+}
+
 }  // namespace
 
 bool IsField(const QWidget* widget) {
@@ -123,21 +156,37 @@
     return QString();
 }
 
-void WalkWidget(QWidget* widget, std::vector<QWidget*>& out) {
+namespace {
+
+void CollectWidget(QWidget* widget, Pages pages, std::vector<QWidget*>& out) {
     out.push_back(widget);
     // Only the scrolled content is walked, never the scroll area's own layout.
     if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-        if (scroll->widget()) WalkWidget(scroll->widget(), out);
+        if (scroll->widget()) CollectWidget(scroll->widget(), pages, out);
         return;
     }
-    if (IsContainer(widget) && widget->layout()) WalkLayout(widget->layout(), out);
-}
-
-void WalkLayout(const QLayout* layout, std::vector<QWidget*>& out) {
+    // A splitter has no layout; its panes are read in the order of their indexes.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), pages, out);
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        if (pages == Pages::Labelled) return;  // the tab titles name these fields
+        for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), pages, out);
+        return;
+    }
+    // The layout of a QStackedWidget is a QStackedLayout, whose pages CollectLayout selects.
+    if (IsContainer(widget) && widget->layout()) CollectLayout(widget->layout(), pages, out);
+}
+
+void CollectLayout(const QLayout* layout, Pages pages, std::vector<QWidget*>& out) {
     std::vector<std::tuple<int, int, int>> entries;  // row, column, index
     const auto* grid = qobject_cast<const QGridLayout*>(layout);
     const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* stack = qobject_cast<const QStackedLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
+        // A label beside a stack means the page on show, not one that waits behind it.
+        if (stack && pages == Pages::Labelled && i != stack->currentIndex()) continue;
         // Outside grids and forms, the row is the item's index, so a box layout is read in
         // insertion order.
         int row = i;
@@ -161,16 +210,31 @@
     for (const auto& [row, column, index] : entries) {
         QLayoutItem* item = layout->itemAt(index);
         if (item->widget()) {
-            WalkWidget(item->widget(), out);
+            CollectWidget(item->widget(), pages, out);
         } else if (item->layout()) {
-            WalkLayout(item->layout(), out);
+            CollectLayout(item->layout(), pages, out);
         }
     }
+}
+
+}  // namespace
+
+void WalkWidget(QWidget* widget, std::vector<QWidget*>& out) {
+    CollectWidget(widget, Pages::All, out);
+}
+
+void WalkLayout(const QLayout* layout, std::vector<QWidget*>& out) {
+    CollectLayout(layout, Pages::All, out);
 }
 
 QWidget* FieldDescribedBy(QLabel* label) {
     QWidget* parent = label->parentWidget();
     if (!parent) return nullptr;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        // After the last pane, widget() gives null, which DescribedInWidget answers with null.
+        const int pane = splitter->indexOf(label);
+        return pane < 0 ? nullptr : DescribedInWidget(splitter->widget(pane + 1));
+    }
     const auto [layout, index] = HoldingLayout(parent->layout(), label);
     if (!layout) return nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -189,6 +253,8 @@
         return role == QFormLayout::LabelRole ? DescribedIn(form->itemAt(row, QFormLayout::FieldRole))
                                               : nullptr;
     }
+    // The next page of a stack replaces the label instead of standing beside it.
+    if (qobject_cast<QStackedLayout*>(layout)) return nullptr;
     // The last item of a box layout has no next item.
     return index + 1 < layout->count() ? DescribedIn(layout->itemAt(index + 1)) : nullptr;
 }
